The argument parsing tests say nothing about voice detection: if `--no-vad` were ignored or the `--vad-model` path lost, they would still pass. Cover both options and confirm that detection stays on by default, so that a regression there fails a row.

`TranscribeOptions` carries `skip_silence`, which is true unless `--no-vad` is given, and `detector_model`, which holds the path from `--vad-model`. `describe()` builds the string that the parsing rows compare, and it currently ends with the language and the `list-languages` marker. Neither detection field reaches that string. For `--no-vad a.wav` it gives `model=- threads=4 translate=0 prompt=- format=text files=a.wav`, exactly what plain `a.wav` gives. A row for the option would therefore prove nothing today, and a parser that switched detection off by accident would go unnoticed.

So `describe()` has to change before new rows are useful. I append both fields in the way the language is appended, only when they differ from their defaults. For `skip_silence` that means the marker appears when the value is false, the reverse of the other flags, so it gets a short comment. Fixed columns such as `model=` and `threads=` would also work, but every expected string that lists parsed options would then need rewriting. With the conditional form, existing rows keep their text and gain a check: an unexpected ` no-vad` or ` vad-model=` now makes the comparison fail.

With the new lines, `--no-vad a.wav` ends in `files=a.wav no-vad`, and `--vad-model /m/vad.bin a.wav` ends in `files=a.wav vad-model=/m/vad.bin`. The second result also shows that the path is consumed as a value and does not land among the files. I want the inline form `--vad-model=/m/vad.bin` after the file as well, because it must give the same result. The last case is `--no-vad` after a double dash: it has to be a plain file name there, and detection has to stay on.

I leave out combining the two options, because nothing I know of settles whether a detector path together with `--no-vad` is accepted or refused. An empty detector path is left out for the same reason. A row for either would only be a guess about the parser.

@@ -45,7 +45,10 @@
         .arg(format_name(o.format), o.files.join(QLatin1Char('|')))
         + (o.verbose ? QStringLiteral(" verbose") : QString()) + (o.list_models ? QStringLiteral(" list-models") : QString())
         + (o.language ? QStringLiteral(" language=") + *o.language : QString())
-        + (o.list_languages ? QStringLiteral(" list-languages") : QString());
+        + (o.list_languages ? QStringLiteral(" list-languages") : QString())
+        // Voice detection is on by default, so it is named only when it is turned off.
+        + (o.skip_silence ? QString() : QStringLiteral(" no-vad"))
+        + (o.detector_model ? QStringLiteral(" vad-model=") + *o.detector_model : QString());
 }
 
 // Fills in the segments and nothing else. The cue tests therefore show that subtitles are made
@@ -140,6 +143,20 @@
         QTest::newRow("language codes are lower case")
             << QStringList{"--language=DE", "a.wav"}
             << "error: unknown language \"DE\" (\"--language help\" lists the codes)";
+        QTest::newRow("voice detection off")
+            << QStringList{"--no-vad", "a.wav"}
+            << "model=- threads=4 translate=0 prompt=- format=text files=a.wav no-vad";
+        // The path is the value of the option and must not turn up among the files.
+        QTest::newRow("detector model, separate value")
+            << QStringList{"--vad-model", "/m/vad.bin", "a.wav"}
+            << "model=- threads=4 translate=0 prompt=- format=text files=a.wav vad-model=/m/vad.bin";
+        QTest::newRow("detector model, inline value after the file")
+            << QStringList{"a.wav", "--vad-model=/m/vad.bin"}
+            << "model=- threads=4 translate=0 prompt=- format=text files=a.wav vad-model=/m/vad.bin";
+        // After the double dash the name is a file, and detection stays on.
+        QTest::newRow("--no-vad after -- is a file")
+            << QStringList{"--", "--no-vad"}
+            << "model=- threads=4 translate=0 prompt=- format=text files=--no-vad";
         QTest::newRow("unknown option") << QStringList{"--lingo", "a.wav"} << "error: unknown option --lingo";
         // The message names the option only, without the equals sign and the value.
         QTest::newRow("unknown option with value") << QStringList{"--lang=de", "a.wav"} << "error: unknown option --lang";
